When a libglade file gives a widget an orientation property, the conversion drops it. A vertical toolbar therefore comes out horizontal on GTK 3, and a progress bar meant to fill from bottom to top fills from left to right.

The orientation in the file should carry over wherever GTK 3 can express it. That includes progress bars, whose GTK+ 2 values also say which end fills first, and icon views, where GTK 3 calls the property item-orientation. Widgets whose orientation comes from their H or V class should keep ignoring the property, as they do today.

The loss comes from handled_apart. Its return expression tests for "orientation" alongside "name" and "response-id" with no further condition, so the property is treated as handled elsewhere for every widget. That holds only for the classes GTK 3 folded together, such as GtkHBox, where node.gtk3.orientation already has the answer. For any other class, node.gtk3.orientation is null, nothing else supplies the value, and the file's setting disappears without a trace.

The first step is to make that test depend on node.gtk3.orientation. When the class settles the direction, the file's property stays suppressed, so a GtkHBox that also carries an orientation property converts as it does now. When the class says nothing, the property goes on to write_one_property like any other. For a toolbar that is probably all it takes, because GTK+ 2 and GTK 3 share the GtkOrientation type there and the ordinary enumeration path should turn the name into its nick.

Relaxing the test alone would be wrong for progress bars, though. In GTK+ 2 their orientation is a different enumeration, GtkProgressBarOrientation, with four values: left to right, right to left, bottom to top and top to bottom, numbered 0 to 3. GTK 3 splits this into orientation and a boolean inverted. Read against GtkOrientation, the four names would probably match nothing and be left out. The number 1, which means right to left, would be worse: it is the value of vertical, so a horizontal bar would stand upright.

So progress bars need their own translation, which I put in a small function that write_one_property calls before it asks the catalog about the property. It holds the four GTK+ 2 values as a table of NamedValue and looks the text up with named_value, which probably accepts a number, a full name or a nick, so the spellings allowed are the same as for other enumerations. Values 2 and 3 are vertical, and values 1 and 2 are inverted, because an uninverted GTK 3 bar grows from left to right or from top to bottom. The table has to live in this file, since GTK 3 no longer has the type and the catalog cannot be asked for it.

Icon views are the other exception. GTK 3 calls their property item-orientation, so without a rename the value would pass handled_apart only to find no property of that name. The rename belongs next to the existing one that turns tooltip into tooltip-text. The values are those of GtkOrientation in both versions, so only the name has to change.

Take a GtkToolbar with orientation set to GTK_ORIENTATION_VERTICAL. Under the present lines handled_apart returns true and no orientation is written, so GTK 3 uses its horizontal default. With the new condition the toolbar gets orientation with the value vertical. A GtkProgressBar set to GTK_PROGRESS_BOTTOM_TO_TOP also loses its setting today. It will get orientation vertical and inverted True, while GTK_PROGRESS_LEFT_TO_RIGHT will give orientation horizontal and no inverted property, since False is already the default.

A progress bar value outside the four, such as 7 or a misspelt name, still writes nothing, which fits how the conversion treats values GTK 3 cannot take. Both properties are written only if the catalog says the class has them, so a toolkit without one of them is not handed an unknown name. If a file gives orientation twice, the last comparison in handled_apart still keeps only the one find_property returns. The comment above that function also needs a sentence saying when an orientation is set aside.

Tests should pin down a vertical toolbar, all four progress bar directions by name and at least the number 1, and an icon view whose value arrives as item-orientation. One more case should give a GtkHBox a contradictory orientation and check that it remains horizontal. Callers of builder_xml need no change, but they will see these extra properties in the document for files that set an orientation.

@@ -372,6 +372,28 @@
 	write_property(out, depth, "buffer", id);
 }
 
+// GTK+ 2's orientation of a progress bar says at once how it lies and which
+// end it fills from; GTK 3 has a property for each, and no longer the type
+// that named the four. Not inverted, it fills from the left or the top.
+static void write_progress_direction(const Conversion &c, std::string &out, int depth,
+                                     const Node &node, const std::string &text)
+{
+	static const std::vector<NamedValue> directions = {
+	        {0, "GTK_PROGRESS_LEFT_TO_RIGHT", "left-to-right"},
+	        {1, "GTK_PROGRESS_RIGHT_TO_LEFT", "right-to-left"},
+	        {2, "GTK_PROGRESS_BOTTOM_TO_TOP", "bottom-to-top"},
+	        {3, "GTK_PROGRESS_TOP_TO_BOTTOM", "top-to-bottom"}};
+	const NamedValue *direction = named_value(directions, text);
+	if (!direction)
+		return;
+	bool vertical = direction->value == 2 || direction->value == 3;
+	bool inverted = direction->value == 1 || direction->value == 2;
+	if (c.catalog.property(node.gtk3.name, "orientation"))
+		write_property(out, depth, "orientation", vertical ? "vertical" : "horizontal");
+	if (inverted && c.catalog.property(node.gtk3.name, "inverted"))
+		write_property(out, depth, "inverted", "True");
+}
+
 // libglade's Entry::invisible_char is a character, GTK 3's a code point.
 static std::optional<std::string> code_point_text(const std::string &text)
 {
@@ -386,6 +408,11 @@
 	std::string name = canonical_name(property.name);
 	if (name == "tooltip")
 		name = "tooltip-text";
+	if (name == "orientation" && c.catalog.is_a(node.gtk3.name, "GtkProgressBar"))
+		return write_progress_direction(c, out, depth, node, property.value);
+	// An icon view's is that of its items, and GTK 3 names it so.
+	if (name == "orientation" && c.catalog.is_a(node.gtk3.name, "GtkIconView"))
+		name = "item-orientation";
 	if (name == "text" && c.catalog.is_a(node.gtk3.name, "GtkTextView"))
 		return write_text_buffer(c, out, depth, node, property);
 	std::optional<PropertyInfo> info = c.catalog.property(node.gtk3.name, name);
@@ -410,12 +437,15 @@
 // What libglade does itself rather than through a property, and what
 // GTK 3 would complain of: a default or a focus outside a window, a default
 // that cannot be one, a property given twice (libglade keeps the last).
+// An orientation is set aside only where the class itself settles it, as
+// the H and V classes do; any other widget has it from the file.
 static bool handled_apart(const Conversion &c, const Node &node, const GladeProperty &property)
 {
 	std::string name = canonical_name(property.name);
 	const GladeProperty *can_default = find_property(node.widget->properties, "can_default");
 	bool defaults = can_default && libglade_boolean(can_default->value);
-	return name == "name" || name == "response-id" || name == "orientation" ||
+	return name == "name" || name == "response-id" ||
+	       (name == "orientation" && node.gtk3.orientation) ||
 	       (name == "items" && node.gtk3.name == "GtkComboBoxText") ||
 	       ((name == "has-default" || name == "has-focus") && !c.in_window) ||
 	       (name == "has-default" && !defaults) ||
